When the English wording of a text changes slightly in the code, say from "Copy all" to "Copy All", the checker tells translators to remove the old key from each table, although its translation is usually still good. The same advice is given for a reworded runtime message in the audit file.

If a table or audit key that no source uses differs from a marked text missing there only in case, spacing, punctuation or translator's context, and takes the same placeholders, the report should say to rename it and name the new key or keys. Other unused keys should still be reported for removal.

The checker reports a rewording in two unrelated places. The loop over `used` says that the new text has no translation in a list of tables. Later, the loop over `table.keys` says that the old key is used by no source and ends with "remove it". Nothing connects the two findings, so the person who reads them has to notice that they concern the same text.

The wording of the second finding is the real trouble. Someone who follows "remove it" literally deletes a translation that is still correct, and then has to write it again under the new key. With thirty interface languages, one changed capital letter can cause that work in every table. The audit file has the same pattern: a reworded runtime message is reported as not listed, and its old format is reported as something to remove.

Take a source that marks "Copy All" and a `de` table that holds "Copy all" on line 12. Today the run reports that "Copy All" has no translation in `de`, and that the key "Copy all" on line 12 is used by no source; remove it. With the change the first sentence stays as it is, and the second ends with: rename it to "Copy All", which the table lacks. The number of problems and their order stay the same, because only the end of an existing sentence differs.

The first question is which keys may be offered as the new name. Any key in `used` would be too wide: if the table already translates "Copy All", then "Copy all" really is a leftover, and renaming it would create a duplicate. So the candidates have to be the keys that this particular table lacks. The loop that builds `missing` already works that out for each table, so I record the key there under the table's code instead of computing it a second time. This also carries over the exception for the English table, which is only asked for counted texts.

Not every entry of `used` comes from a source. The loop that fills `marked` accepts only entries whose `where.line` is above 0, because audit keys that no source marks are also in the map. Offering such a key as a new name would send the translator to a text that the same report wants gone from the audit file. I therefore apply the same `where.line > 0` test when I record a missing key. The sentence about the missing translation is still produced for these keys as before.

For the audit file the candidates are the runtime messages found in the code but absent from `audit`. The loop over `sortedMessages` already picks out exactly those, so it only needs to remember them. Interface texts do not belong among these candidates, since the audit file lists runtime messages, and `messages` is where the checker collects that kind.

The second question is when two texts count as the same. An edit distance would catch more rewordings, but it needs a threshold, and short labels such as "Pin" and "Pink" lie very close together while meaning different things. A wrong suggestion here is worse than none, because it puts a wrong translation under a live key. `readingOf` is already declared in `distinct_labels.h` and leaves out case, punctuation and spaces, which are the differences that rarely alter a translation. Its header describes it for short labels, but leaving out those marks should work for a longer sentence as well.

Punctuation also raises the matter of placeholders, whose "%" and "@" may be dropped from the reading. An old "%@ copied" and a new "%lld copied" might then read alike, although the old translation would put the wrong kind of value into the sentence. For that reason I also call `placeholderProblem` with the new English text as the key and the old one as the translation. For this pair it finds a difference, so the old key keeps the advice to remove it. Two texts that both contain "%lld" in the same role pass.

A translator's context needs care as well. When "Pinned" becomes "Pinned|filter chip", the English that the user sees has not changed, and the old translation is the natural starting point. I compare the results of `englishTextOf` for both keys, so a context that is added, dropped or changed does not prevent the match. The suggestion quotes the key with its context, cut to 90 characters like every quoted key in the report, because the key with its context is what has to be written in the table.

One old key can match several missing ones, for example when "Pinned" is split into "Pinned|filter chip" and "Pinned|state". Picking one of them silently would be a guess, so the advice names all matches joined by "or". A text without any letters or digits, such as a lone bullet, may have an empty reading and would then match every other text of that sort. `rewordedKeys` returns no match for an empty reading, and such a key is still reported for removal.

Two stale keys in one table, say "Copy all" and "copy all", would both be told to become "Copy All". I accept that, because the checker cannot know which translation is the better one, and the table loader already reports a key that is listed twice. Building the advice in one function, `unusedKeyAdvice`, keeps the sentences for tables and for the audit file alike. The names go into the text through the `arg` overload that takes several strings at once, so a key containing something like "%1$@" is not mistaken for a marker of the format.

A test should pin the `de` example with "Copy all" and "Copy All", and check that the report says rename and does not say "remove it" for that key. It should also cover an unrelated unused key, a table that already has the new key, and a pair whose placeholders differ, all of which must keep "remove it". A reworded runtime message in the audit file and a key split into two contexts complete the set. Existing checks that look for "is used by no source" keep matching, since that part of the sentence does not change.

@@ -4,7 +4,8 @@
  * shown unmarked are reported. Runtime messages are then checked against an audit file, whose keys
  * also join the map. Each `<code>.lproj/Localizable.strings` table is loaded, and each of its
  * values is checked for placeholders and plural forms against the key's English text. Once the map
- * is complete, used keys missing from tables and table or audit keys no source uses are reported.
+ * is complete, used keys missing from tables and table or audit keys no source uses are reported;
+ * an unused key that reads like a missing one is reported with the new key to rename it to.
  * Each table then gets label, writing and (for right-to-left languages) path-isolation checks. All
  * findings are collected as text in a CheckReport along with counts.
  */
@@ -198,6 +199,41 @@
                             .arg(counted + 1);
     }
     return problems;
+}
+
+// The candidates that say what an unused key says: their English texts read alike once case,
+// spaces and punctuation are left aside, and take the same placeholders. A translator's context
+// is not compared, so "Pinned" finds "Pinned|filter chip".
+QStringList rewordedKeys(const QString& key, const QStringList& candidates)
+{
+    QStringList reworded;
+    const QString english = englishTextOf(key);
+    const QString reading = readingOf(english);
+    // A text of punctuation alone reads as nothing, which would match any other such text.
+    if (reading.isEmpty())
+        return reworded;
+    for (const QString& candidate : candidates) {
+        const QString candidateEnglish = englishTextOf(candidate);
+        // "%@ copied" and "%lld copied" may read alike, but the translation of one does not fit
+        // the other.
+        if (readingOf(candidateEnglish) == reading && !placeholderProblem(candidateEnglish, english))
+            reworded << candidate;
+    }
+    return reworded;
+}
+
+// What to do with a key no source uses, as the end of a report's sentence: rename it when the code
+// only reworded its text, so that its translation is kept, else remove it. The candidates are the
+// keys the holder ("the table", "the audit file") lacks.
+QString unusedKeyAdvice(const QString& key, const QStringList& candidates, const QString& holder)
+{
+    QStringList names;
+    for (const QString& reworded : rewordedKeys(key, candidates))
+        names << quotedForReport(reworded);
+    if (names.isEmpty())
+        return QStringLiteral("remove it");
+    // Several names when one text was split into several contexts; the translator chooses.
+    return QStringLiteral("rename it to %1, which %2 lacks").arg(names.join(QStringLiteral(" or ")), holder);
 }
 
 // In a right-to-left table a path written into a text ("/etc/machine-id", "~/Applications",
@@ -367,8 +403,11 @@
     report.auditKeys = static_cast<int>(audit.size());
     QStringList sortedMessages(messages.begin(), messages.end());
     sortedMessages.sort();
+    // The messages an unused audit key may have been reworded to.
+    QStringList unlistedMessages;
     for (const QString& message : sortedMessages) {
         if (!audit.contains(message)) {
+            unlistedMessages << message;
             // Every message was emplaced into used while scanning, so at() finds it.
             const MarkedText& where = used.at(message);
             report.problems << QStringLiteral("%1:%2: the runtime message %3 is not listed in the audit file.")
@@ -422,6 +461,9 @@
         englishTable = englishTable || table.code == QLatin1String("en");
     if (!englishTable && !tables.isEmpty())
         report.problems << QStringLiteral("%1 has no English table en.lproj for the plural forms of counted texts.").arg(lproj);
+    // By table code, the keys marked in the code that the table lacks: what an unused key of that
+    // table may have been reworded to.
+    QMap<QString, QStringList> missingKeys;
     // The English table is required only for counted keys: "%lld items" must appear in en, while
     // "Copy" need not.
     for (const auto& [key, where] : used) {
@@ -430,8 +472,12 @@
         for (const Table& table : tables) {
             if (table.code == QLatin1String("en") && !counted)
                 continue;
-            if (!table.entries.contains(key))
-                missing << table.code;
+            if (table.entries.contains(key))
+                continue;
+            missing << table.code;
+            // An audit key that no source uses is itself reported, so no key is renamed to it.
+            if (where.line > 0)
+                missingKeys[table.code] << key;
         }
         if (missing.isEmpty())
             continue;
@@ -455,14 +501,19 @@
             unusedAuditKeys << key;
     unusedAuditKeys.sort();
     for (const QString& key : unusedAuditKeys)
-        report.problems << QStringLiteral("The audit file lists %1, which no source uses; remove it.").arg(quotedForReport(key));
+        report.problems << QStringLiteral("The audit file lists %1, which no source uses; %2.")
+                               .arg(quotedForReport(key),
+                                    unusedKeyAdvice(key, unlistedMessages, QStringLiteral("the audit file")));
     for (const Table& table : tables) {
         for (const TableKey& key : table.keys) {
             // used includes audit keys, so a table key is reported only when neither a source nor
             // the audit file lists it.
             if (!used.contains(key.key))
-                report.problems << QStringLiteral("%1:%2: the key %3 is used by no source; remove it.")
-                                       .arg(table.path).arg(key.line).arg(quotedForReport(key.key));
+                report.problems << QStringLiteral("%1:%2: the key %3 is used by no source; %4.")
+                                       .arg(table.path).arg(key.line)
+                                       .arg(quotedForReport(key.key),
+                                            unusedKeyAdvice(key.key, missingKeys.value(table.code),
+                                                            QStringLiteral("the table")));
         }
         report.problems << distinctLabelProblems(table.path, table.entries, table.lines);
         report.problems << namedLabelProblems(table.path, table.entries, table.lines);
